The PNG benchmarks cover icon images: encoding and decoding at 256 x 256, and block compression at 1024 x 1024. Nothing measures how a larger PNG picture is decoded when it is reduced towards an icon's size while its rows are read, either from data in memory or from a stream. A slowdown there would go unnoticed.

Please add benchmarks for a 2048 x 2048 picture: decoded whole from memory as the baseline, and reduced for target sides of 1024 and 256 from memory and from a stream. Report the side actually decoded. Existing benchmarks keep their names and settings.

The opening comment names what this benchmark program measures: a 256 x 256 icon image encoded from a bitmap and decoded back, and a 1024 x 1024 Macintosh icon image compressed in blocks on 1 and 2 threads. All of that is icon work. The PNG codec has a second job, which is turning PNG pictures into bitmaps, and its most distinctive form reduces the rows as they arrive, so that a large picture costs only its reduced size. That route has no number here at all.

The codec header offers two entry points for it. One overload of `DecodePng` takes PNG data in memory, a `targetSide` and a pointer that receives the source size, and a `targetSide` of 0 decodes at full size. `DecodePngStream` takes a `TPngStreamRead` callback instead, so that the file need not be held whole, and requires a `targetSide` of at least 1. Both are public, so I can measure them without touching anything outside this program.

I want the results to be comparable, so a single function, `BM_DecodePngPicture2048`, serves both sources and is registered twice through `BENCHMARK_CAPTURE`, once as `memory` and once as `stream`. Two separate functions would repeat the setup, the loop and the counters, and they could drift apart until their numbers no longer meant the same thing. The only difference between the two cases is a conditional expression that picks the decoder.

The memory case runs with targets 0, 1024 and 256. The 0 case is the baseline: it shows what a whole decode costs, which is what the reduction has to be judged against. The stream case runs with 1024 and 256 only, because 0 is outside what `DecodePngStream` accepts. Reading from a real file would mix disk and cache effects into the result, so the stream is simulated by `ReadFrom`, which hands out consecutive pieces of a span and answers false when fewer bytes remain than are asked for. That is the contract the header states for the callback.

Take a target of 256 as an example. Today no registered benchmark passes a target side to the decoder, so this case yields no line in the output. With the new function, the 2048 x 2048 source has 4194304 pixels, and a whole decode at target 0 fills a bitmap of 16 MiB at four bytes per pixel. If the reducer goes all the way down to 256, which is a factor of 8, the result takes 256 KiB. The header only promises a picture that will be fitted to the target, so the reducer may well stop at a larger side for other ratios. That is why I report the width of the result as `decoded_side` instead of assuming it.

Throughput is counted in source pixels, `kPictureSide * kPictureSide` per iteration, whatever the target is. Counting output pixels would make the reduced runs look much slower than the whole decode, although they read the same data. With source pixels, the items per second of target 0 and target 256 can be compared directly, and so can those of memory and stream.

The stream position needs care. The lambda in `ReadFrom` consumes its own copy of the span, so a reader is exhausted after one decode. I therefore build a new one inside the loop, where it costs next to nothing compared with inflating the image. The span refers to `data`, which lives for the whole function, so nothing dangles. When a decode fails, the loop marks the benchmark as skipped and breaks, because repeating a failing decode of a picture this size serves no purpose.

The setup encodes the 2048 x 2048 picture before the timed loop, so its cost stays out of the measurement. The library may call the function several times while it settles on an iteration count, so the program as a whole takes longer to run. I accept that and do not cache the data between calls, because each benchmark then stays independent of the others. If the encoding fails, the function skips with a message and returns before it decodes anything.

The opening comment has to mention the new picture, or it would describe only part of the program. I also include the codec header directly, together with the standard headers for the types used here, instead of relying on `codecs/ConvertPng.h` to bring them in. There is no unit test to write for a benchmark. What should be checked is that all five new cases run without being skipped, that `decoded_side` is 2048 for target 0, and that for each reduced target it agrees between memory and stream.

@@ -1,13 +1,18 @@
 // PNG data of a 256 x 256 icon image: encoding from a bitmap (level 7, Sub filter) and decoding
 // back into a bitmap; and the 1024 x 1024 image of a Macintosh icon, compressed in blocks on 1 and 2
-// threads.
+// threads. Then a 2048 x 2048 picture, decoded whole and reduced towards an icon's size while its rows
+// are read, from memory and from a stream.
 
 #include "codecs/ConvertPng.h"
+#include "codecs/PngCodec.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,18 @@
         }
     }
     return bitmap;
+}
+
+// A stream over PNG data in memory, for one decode: each call hands out the next bytes, as reading a
+// file would, without the cost of the file system.
+gw::TPngStreamRead ReadFrom(std::span<const std::uint8_t> data) {
+    return [data](std::span<std::uint8_t> piece) mutable {
+        if (piece.size() > data.size())
+            return false;
+        std::copy_n(data.begin(), piece.size(), piece.begin());
+        data = data.subspan(piece.size());
+        return true;
+    };
 }
 
 void BM_EncodePng256(benchmark::State& state) {
@@ -74,6 +91,35 @@
 }
 BENCHMARK(BM_EncodePng1024)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Decodes a picture for a longer side of range(0) pixels (0: at full size, from memory only). The items
+// are pixels of the source, so that the rates of all targets compare.
+void BM_DecodePngPicture2048(benchmark::State& state, bool stream) {
+    constexpr std::int32_t kPictureSide = 2048;
+    std::vector<std::uint8_t> data;
+    if (!gw::BitmapToPngData(MakePhotoLike(kPictureSide), data)) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    const auto target = static_cast<std::int32_t>(state.range(0));
+    gw::TBitmap picture;
+    gw::TGPSize sourceSize;
+    for (auto _ : state) {
+        const gw::TStatus status = stream ? gw::DecodePngStream(ReadFrom(data), picture, target, &sourceSize)
+                                          : gw::DecodePng(data, picture, target, &sourceSize);
+        if (!status) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.Pixels().data());
+    }
+    state.counters["decoded_side"] = static_cast<double>(picture.Width());
+    state.SetItemsProcessed(state.iterations() * kPictureSide * kPictureSide);
+}
+BENCHMARK_CAPTURE(BM_DecodePngPicture2048, memory, false)
+    ->Arg(0)->Arg(1024)->Arg(256)->ArgName("target")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngPicture2048, stream, true)
+    ->Arg(1024)->Arg(256)->ArgName("target")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
